The tests for interrupted evaluations and for evaluateForItem miss part of what a failure leaves behind. A value set to "kept" is never checked after an interrupt, and context restoring is tried only with an incomplete formula. Formulas that fail while running need checking too, so regressions there surface.

The interrupt test starts with a value holding "kept", expects parseExp to return -1 with kErrUserInterrupt, and then never looks at the value again. The contract of parseExp has two outcomes: a failed compilation leaves the value untouched, and a failed run leaves it integer 0. An interrupted endless loop is a failed run, so the value should be 0. As the test stands, a result that is still "kept" passes just as well as the correct one.

The evaluateForItem test has a similar hole. Its one failing formula given a table is "known +", which ends after an operator and therefore never gets past compilation. The checks on currentItem and secondContext after it cover only that way out. If the context were restored after a compile error but left behind after a run error, the test would still pass, and later formulas would see the wrong item.

For the second case I use "'it' 's'", two texts side by side, which compile but fail in the run. Both formulas report kErrIncomplete, so the error code cannot show which stage failed, but the value can. It holds 10 from the preceding successful evaluation, so "known +" has to leave 10 and "'it' 's'" has to leave 0. A small table of text and expected value runs the same checks for both formulas, and SCOPED_TRACE names the one that fails. Another interrupted loop would also reach the run stage, but it would need a message recorder and scripted answers in a test that is about context pointers.

The order of the two entries matters: the compile failure comes first, while the 10 is still there to be preserved. Each pass compares the context with fakeItem(0x1) and fakeItem(0x2), which differ from the pointers passed in, so a leftover context cannot look like a restored one. The existing checks stay, and the library itself needs no change, because the new expectations follow from what parseExp and evaluateForItem already promise.

@@ -188,6 +188,8 @@
     ExprValue value("kept");
     EXPECT_EQ(parseExp(&table, "{ while (1) ; endwhile return 0; }", value), -1);
     EXPECT_EQ(lastExprError(), kErrUserInterrupt);
+    // The answer stops a run and not a compilation, so the value does not stay "kept".
+    EXPECT_EQ(value, ExprValue(0));
     EXPECT_EQ(exprErrorText(), "User interrupt in Expression");
     ASSERT_EQ(recorder.messages().size(), 2u);
     EXPECT_EQ(recorder.messages()[1].caption, "User Interrupt");
@@ -307,9 +309,20 @@
     EXPECT_EQ(table.currentItem, fakeItem(0x1));
     EXPECT_EQ(table.secondContext, fakeItem(0x2));
 
-    EXPECT_EQ(evaluateForItem(&table, item, second, "known +", value), -1);
-    EXPECT_EQ(table.currentItem, fakeItem(0x1));
-    EXPECT_EQ(table.secondContext, fakeItem(0x2));
+    // The context comes back after either kind of failure. The first text does not compile and
+    // leaves the 10 from above; the second compiles but fails in the run, which makes the value 0.
+    const struct {
+        const char* text;
+        ExprValue left;
+    } failures[] = {{"known +", 10}, {"'it' 's'", 0}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(evaluateForItem(&table, item, second, c.text, value), -1);
+        EXPECT_EQ(lastExprError(), kErrIncomplete);
+        EXPECT_EQ(value, c.left);
+        EXPECT_EQ(table.currentItem, fakeItem(0x1));
+        EXPECT_EQ(table.secondContext, fakeItem(0x2));
+    }
 
     // An error set beforehand shows that a call without a table fails without setting one, though
     // the formula needs no names.
